When the sheet layout refuses the checked mode, because the printer gives an empty page or the chosen scale yields no finite sheet count, the map print dialog carries on as if it had succeeded. The preview keeps the sheets of the previous layout and the print button sends them, so the paper does not match the chosen settings. In that state printing should be unavailable, the preview should say in words why there are no sheets, and presses on it should cross nothing out. As soon as a mode can be laid out again, the dialog should work as it does today.

The three mode handlers each hand the work to the layout: RadioButton3Click calls Automatic, RadioButton1Click calls Manual and PCSChange calls ByScale. All three functions return a bool, and SheetLayout.h says that Automatic returns false for an empty map or printer page, and that ByScale returns false when the numbers give no finite sheet count. In both cases the header adds that nothing is changed. The handlers discard that result, call for a repaint and go on, so a refusal looks exactly like a success.

The harm comes from that "nothing changed". Suppose the automatic mode has laid the map out as 3 by 2 sheets, and the user then picks a scale that ByScale refuses. Under the present lines m_layout still holds 3 by 2, ShowCounts writes 3 and 2 into the boxes, FormPaint draws that grid, and BitBtn1Click finds six selected sheets and prints them. The scale box names one scale while the paper carries the fitted one. On a map, a wrong scale is an error that somebody may measure from.

The second input is a queue whose width() and height() both come back as 0, with the automatic mode checked on a freshly prepared dialog. Automatic returns false, and the layout keeps its initial 1 by 1 with a K of 0. SelectedCount is then 1, so BitBtn1Click passes its early test and goes on towards printing one sheet onto a page of no size. With the new lines, BitBtn1 is disabled in both examples, the preview shows a sentence instead of sheets, and BitBtn1Click returns before it reaches either kind of output.

The dialog needs to remember whether the last layout attempt succeeded, because painting, presses and printing happen later than the handler. A new member would mean changing the class declaration, and I want to keep this inside the one source file. The enabled state of BitBtn1 already expresses the fact, since printing is possible exactly when there is a layout to print. So each handler passes the layout's answer to setEnabled, and the other functions ask isEnabled. That also avoids a second flag that could drift away from what the button shows.

I consider testing the layout's own values instead, for example a K of 0. That would catch the freshly prepared dialog, but not the 3 by 2 case, where the old K is a perfectly good number that belongs to another mode. Only the return value tells the two apart. Resetting the layout on a refusal is also possible, but it would throw away the crossed-out sheets, and a refusal is probably a passing state while the user types or picks another mode.

RadioButton1Click needs some care, because it also runs while m_ready is false. Prepare resets the count boxes on a layout that has no printer yet, and Manual would probably refuse there for a reason that means nothing to the user. The handler already skips the repaint in that state, so I let it skip the button as well. The checked mode runs afterwards with the real printer and settles the state.

A disabled button alone would leave the user guessing, so the preview has to explain itself. FormPaint still fills the window with black first, then writes a centred white sentence and returns before it calls Preview, so no geometry is asked of a stale layout. The text depends on the cause: no printable area, a scale that gives no sheet count, or a general sentence for anything else. The millimetre size is checked along with the pixel size, because ByScale works from the paper's millimetres and could refuse for that reason alone.

FormMouseDown must follow, or a press on the sentence could toggle a sheet that is not drawn, and the cross would appear once a layout succeeds. BitBtn1Click gets its own check because it is a public function and tests call it directly, past the disabled button. I place that check after the branch that accepts when there is no page or no selected sheet, so that branch keeps its result. m_sheetsPrinted is already 0 by then, and the form stays open so that another mode can be chosen.

One thing I leave as it is: the count boxes still show the last counts after a refusal, since the layout keeps them and ShowCounts copies them. The boxes are disabled in the automatic and scale modes, and the sentence in the preview makes it plain that no sheets are on offer.

A test should set the page's Discret or the scale to something that ByScale refuses, which I still have to check against the layout's arithmetic. It should then expect BitBtn1 to be disabled, BitBtn1Click to leave SheetsPrinted at 0 without asking for a file name, and FormMouseDown to leave CrossedOut unchanged. Going back to the automatic mode on the PDF printer should enable the button again and print as before.

@@ -93,6 +93,19 @@
 
 // Message boxes take Cp1251 text, while Qt's strings come out as UTF-8.
 std::string Native(const QString& text) { return Cp1251::FromUtf8(text.toStdString()); }
+
+// Why the checked mode gave no sheets; the preview shows it in their place.
+QString NoSheetsText(const TPrinterPage& page, bool byScale, int32_t scale)
+{
+    // The scale is worked out from the millimetres, the other modes from the pixels.
+    const bool noPixels = page.Width <= 0 || page.Height <= 0;
+    const bool noPaper = page.WidthMM <= 0 || page.HeightMM <= 0;
+    if (noPixels || (byScale && noPaper))
+        return QString::fromUtf8("У выбранного принтера нет области печати.");
+    if (byScale)
+        return QString::fromUtf8("В масштабе 1:%1 число листов определить нельзя.").arg(scale);
+    return QString::fromUtf8("Карту нельзя разложить на листы этого принтера.");
+}
 
 }  // namespace
 
@@ -336,7 +349,9 @@
     HorizontalCount->setEnabled(false);
     VerticalCount->setEnabled(false);
     ScaleEdit->setEnabled(false);
-    m_layout.Automatic();
+    // A refused mode leaves the layout of an earlier one in place, which must not be printed. The
+    // print button's enabled state records the answer for painting, presses and BitBtn1Click.
+    BitBtn1->setEnabled(m_layout.Automatic());
     ShowCounts();
     m_ready = true;
     m_preview->update();
@@ -353,8 +368,11 @@
     // A box can be empty while the user is typing; the last layout then stays until there is a
     // number again.
     if (HorizontalCount->cleanText().isEmpty() || VerticalCount->cleanText().isEmpty()) return;
-    m_layout.Manual(HorizontalCount->value(), VerticalCount->value());
-    if (m_ready) m_preview->update();
+    const bool laidOut = m_layout.Manual(HorizontalCount->value(), VerticalCount->value());
+    // While Prepare resets the counts the layout has no printer yet, so a refusal says nothing.
+    if (!m_ready) return;
+    BitBtn1->setEnabled(laidOut);
+    m_preview->update();
 }
 
 void TMapPrint::RadioButton2Click()
@@ -374,7 +392,8 @@
     m_ready = false;
     // A box value of 1000 means 1:1000. The layout turns the scale into sheet counts, which the
     // disabled count boxes then show.
-    m_layout.ByScale(ScaleEdit->value(), m_page->Discret());
+    // When the numbers give no finite count, the earlier layout stays and printing is barred.
+    BitBtn1->setEnabled(m_layout.ByScale(ScaleEdit->value(), m_page->Discret()));
     ShowCounts();
     m_ready = true;
     m_preview->update();
@@ -383,11 +402,18 @@
 void TMapPrint::FormPaint(QPainter& painter, int32_t fw, int32_t fh)
 {
     if (!m_page) return;
-    const TPreviewGeometry g = m_layout.Preview(fw, fh);
-    const TPixelRect& s = g.Sheets;
     // Black fills the whole window first, then white the sheets, so black remains around them and
     // white wherever the map draws nothing.
     painter.fillRect(0, 0, fw, fh, Qt::black);
+    if (!BitBtn1->isEnabled()) {
+        // The layout still holds an earlier mode's sheets; the reason is shown instead of them.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawText(QRect(8, 0, fw - 16, fh), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         NoSheetsText(m_layout.Printer(), RadioButton2->isChecked(), ScaleEdit->value()));
+        return;
+    }
+    const TPreviewGeometry g = m_layout.Preview(fw, fh);
+    const TPixelRect& s = g.Sheets;
     painter.fillRect(s.Left, s.Top, s.Width, s.Height, Qt::white);
     {
         // The block ends the canvas before the painter is used directly again for the grid.
@@ -416,6 +442,8 @@
 void TMapPrint::FormMouseDown(int32_t x, int32_t y)
 {
     if (!m_page) return;
+    // No sheets are drawn after a refused layout, so there is nothing to cross out.
+    if (!BitBtn1->isEnabled()) return;
     // Uses the same width and height that paintEvent passes to FormPaint, so a press falls into
     // the cell drawn under it.
     const TPreviewGeometry g = m_layout.Preview(m_preview->width(), m_preview->height());
@@ -504,6 +532,9 @@
         accept();
         return;
     }
+    // The checked mode was refused and the sheets are an earlier mode's. The form stays open, with
+    // the reason in the preview, so that another mode or printer can be chosen.
+    if (!BitBtn1->isEnabled()) return;
     if (m_printerName != QString::fromLatin1(PdfPrinterName)) {
         // The result is not needed: a refused job has already been reported, and the form closes
         // after a cancel too.
